In the argv form, the command-line fuzz target promises that a path such as /home/u/open/a.avi is a file and never the switch "open". Yet it learns whether the first argument is a switch from the text that the program itself built. If the program wrongly writes such a path as a switch, the target skips its check and passes.

A first argument that cannot be a switch under the documented rule must stop the run when it is treated as one. It must also come back intact when further arguments follow. A first argument written in quotes must not show any known switch when it stands alone after the program name.

The part of LLVMFuzzerTestOneInput that handles the first argument builds a text from argv[0] and argv[1] and parses it into single. It then sets isSwitch by comparing two characters of single.CmdText, just after the quoted program name, with " /". Only when isSwitch is false does it require that single.FirstArg equals argv[1]. The comment above the block promises more than that, because it says a path such as /home/u/open/a.avi is never the switch "open".

The cause of the gap is where isSwitch comes from. The text is the output of CmdLine_BuildText, which is one of the routines being tested. If that routine misjudges a path and writes it without quotes, the text has " /" at that position, isSwitch becomes true and the comparison is skipped. So the mistake the comment is about is the one that turns the check off. The later comparison only catches damage to arguments that were already classified correctly.

Take the argv "tavelo" and "/home/u/open/a.avi", and suppose CmdLine_BuildText writes the second argument bare. The text for the program name alone is "tavelo" in quotes, which is 8 characters, so nameEnd is 8. The characters at offset 8 are a space and a slash, the present lines conclude that this is a switch, and the input passes. With the new lines, CanBeSwitch reads the argument itself. It passes over the four letters of home, stops at the second slash, which is neither the end nor '=', and answers false. A bare text combined with that answer calls fuzz::Broken.

The judgement therefore has to come from the argument and the documented rule. The header cmd_line.h says that a switch is '/' plus letters, alone or followed by '=' and a value, unless the first folder of that path exists. The folder part depends on the machine, and repeating it would mean copying file-system logic into the target. I leave it out, so CanBeSwitch gives a one-sided answer: false means that the argument must be a file, while true means that CmdLine_BuildText may choose either form. For "/open=a.avi" the letters end at '=', the answer is true, and both a bare and a quoted text remain acceptable, as they are today.

One detail of the rule is open, namely whether letters outside ASCII count. I let bytes from 0x80 upwards pass as letters, because a false alarm in a fuzz target costs more than a slightly weaker check on such names. Digits, dots and further slashes are not letters, so "/mp3" has to be a file. At least one letter is required, which makes "/" and "/=x" files as well. I take that from the wording of the header, and it is worth confirming against the implementation of CmdLine_BuildText.

The second half of the promise, that the file is not seen as a switch, is not checked directly in this block either. When argv[1] is written in quotes, the text of single consists of two quoted pieces, and the header says that switches are only recognised outside double quotes. So CmdLine_HasCmdIn must answer false for every non-empty entry of kNames, and AskNoSwitch requires that. I apply it to single and not to info, because the full command line may hold real switches in later arguments. The empty entry is skipped because it stands for the bare argument and not for a switch.

The present comparison also looks only at the pair, although info has already been parsed from the whole argv. A file in first place should come back the same whatever follows it, so I compare info.FirstArg too, but only when CanBeSwitch is false. The restriction matters for an argv such as "tavelo", "/home", "=", "x". On its own, "/home" is a file if that folder exists, but the header also says that a name, "=" and a value are joined into one switch, and the joined form may be judged differently. For an argument that cannot be a switch, no such joining applies.

The existing comparison of single.FirstArg with argv[1] keeps its condition and its message text. It moves into AskFirstArg so that the pair and the full line share it. I rename isSwitch to writtenBare, since that is all the comparison of the two characters establishes. The opening comment of the file also gains a sentence on how the first argument is judged.

Useful seeds for the corpus are a 0x01 byte followed by each of these argument lists: the path /home/u/open/a.avi alone, the same path followed by "/play", a name containing a double quote, "/open=a.avi", and "/home" followed by "=" and "x". The first three exercise the stricter checks, and the last two pin down that an ambiguous argument is still accepted in either form. A deliberate local change that makes CmdLine_BuildText write every argument starting with a slash without quotes should now stop on the first seed.

@@ -2,7 +2,9 @@
 // rebuilt into one text as main does, asked for the program's switches.
 //
 // Input: byte 0 bit 0 chooses the form. Clear: the rest is the command text as it stands. Set:
-// the rest is argv, its arguments separated by zero bytes (the program name first).
+// the rest is argv, its arguments separated by zero bytes (the program name first). Whether the
+// first argument can be a switch is judged from the argument itself, not from the rebuilt text,
+// so that a file written as a switch is found.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   return r;
 }
 
+// Whether an argument can be a switch at all, by the rule in cmd_line.h: '/' + letters, then the
+// end or '='. It may still be a file, when a folder of that name exists; false means that it must
+// be one. Bytes beyond ASCII pass as letters, since the rule does not rule them out.
+bool CanBeSwitch(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return false;
+  size_t i = 1;
+  while (i < arg.size()) {
+    const unsigned char c = static_cast<unsigned char>(arg[i]);
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80)) break;
+    ++i;
+  }
+  return i > 1 && (i == arg.size() || arg[i] == '=');
+}
+
 void Ask(const CmdLineInfo& info) {
   const int32_t length = static_cast<int32_t>(info.CmdText.size());
   if (info.StartPos < 1 || info.StartPos > length + 1)
@@ -41,6 +57,19 @@
         fuzz::Broken("the value \"" + v + "\" is not in the text");
     if (found && !present) fuzz::Broken(std::string("the switch ") + name + " has a value but is not present");
   }
+}
+
+// The bare first argument comes back exactly as given.
+void AskFirstArg(const CmdLineInfo& info, const std::string& arg) {
+  if (info.FirstArg != arg)
+    fuzz::Broken("the argument \"" + arg + "\" comes back as \"" + info.FirstArg + "\"");
+}
+
+// For a text that stands in quotes as a whole: no switch may be seen in it.
+void AskNoSwitch(const CmdLineInfo& info) {
+  for (const char* name : kNames)
+    if (name[0] != 0 && CmdLine_HasCmdIn(info, name))
+      fuzz::Broken(std::string("the switch ") + name + " is seen in the quoted text " + info.CmdText);
 }
 
 }  // namespace
@@ -70,14 +99,23 @@
   Ask(info);
   // A bare first argument comes back exactly as given, quotes and all: a path such as
   // /home/u/open/a.avi is a file, never the switch "open", and a name holding a quote is intact.
+  // The program's own text only tells how it took the argument, not whether it was right to.
   if (argv.size() >= 2) {
     std::vector<std::string> one{argv[0], argv[1]};
     const CmdLineInfo single = CmdLine_ParseText(CmdLine_BuildText(one));
     // A switch is written bare after the quoted program name, an argument in quotes.
     const size_t nameEnd = CmdLine_BuildText(std::vector<std::string>{argv[0]}).size();
-    const bool isSwitch = single.CmdText.compare(nameEnd, 2, " /") == 0;
-    if (!isSwitch && single.FirstArg != argv[1])
-      fuzz::Broken("the argument \"" + argv[1] + "\" comes back as \"" + single.FirstArg + "\"");
+    const bool writtenBare = single.CmdText.compare(nameEnd, 2, " /") == 0;
+    const bool mustBeFile = !CanBeSwitch(argv[1]);
+    if (writtenBare && mustBeFile)
+      fuzz::Broken("the file \"" + argv[1] + "\" is written as a switch");
+    if (!writtenBare) {
+      AskFirstArg(single, argv[1]);
+      AskNoSwitch(single);
+    }
+    // With more arguments behind it, "/name" may be joined with "=" and a value into a switch;
+    // an argument that must be a file stays the first one whatever follows.
+    if (mustBeFile) AskFirstArg(info, argv[1]);
   }
   return 0;
 }
